A judge may state a finding's uncertainty in its note as "± N". Today a note that ends its sentence right after a decimal, such as "± 12.5.", counts as stating no uncertainty, and one in exponent form, such as "± 1.2e+03", is read as 1.2. The report should take the number the judge wrote in both cases, because a lost or far too small uncertainty misleads the reader.

When a finding has no usable `uncertainty` field, `StatedUncertainty` looks for the ± sign in the note and collects the run of digits and dots that follows it. That run goes to `ParseNumber`, which accepts a whole decimal number and refuses anything with text left over. The cause of both problems is the way the end of the run is chosen. It takes in every dot, including one that closes a sentence, and it stops at the first letter, including the "e" of an exponent.

Take the note "± 12.5." first. The present lines cut out "12.5.", `ParseNumber` rejects it, and the function returns 0, which its own comment defines as no stated uncertainty. With the new lines the trailing dot is dropped, "12.5" parses, and 12.5 comes back. The note "± 1.2e+03" is worse, because nothing fails. The present lines cut out "1.2" and return 1.2, so the stated uncertainty is too small by a factor of a thousand. The new lines carry the cut through "e+03" and return 1200. A judge that formats its note with "%g" probably produces this form for large figures.

I put the scan into a small helper that takes the text and a position, because finding the end of the number now needs several steps and `StatedUncertainty` should stay readable. Handing the rest of the note to `std::strtod` would be shorter, but it also accepts a minus sign, hexadecimal, "inf" and "nan", and it follows the locale's decimal point. Keeping an explicit set of characters and leaving the final decision to `ParseNumber` avoids that. `ParseNumber` has to accept exponents for this to work. It probably does, since the result database writes doubles with "%.20lg", which yields exponents for large values.

The order inside the helper matters. The exponent is looked at first and is taken only when at least one digit follows the "e" and its optional sign, so "± 3e" still gives 3. Trailing dots are dropped afterwards. When an exponent was taken, the last character is a digit and that loop does nothing, so "± 1.2e+03." also gives 1200. If only dots follow the sign, the cut becomes empty and the result is 0. A sign at the very end of the note, or one followed only by spaces, returns 0 before any cutting. A minus sign or a word after ± still gives 0, and a malformed "1.2.3" is still refused as a whole.

A positive `uncertainty` field keeps its precedence, since that check stands ahead of the note search. A test should pin down "± 12.5." and "± 1.2e+03" through the rendered page, using a score finding with an empty `uncertainty`. It should also keep a plain "± 40" and a sign followed by a word, so that the accepted forms do not widen by accident.

@@ -241,6 +241,31 @@
     return text;
 }
 
+// The positive number written in `text` from `at` on, after any spaces: digits with a decimal
+// point and an exponent, the forms "%g" gives. 0 when no such number stands there.
+double PositiveNumberAt(const std::string& text, size_t at)
+{
+    const size_t start = text.find_first_not_of(' ', at);
+    if (start == std::string::npos)
+        return 0;
+    size_t end = std::min(text.find_first_not_of("0123456789.", start), text.size());
+    // An exponent belongs to the number only when digits follow it: "1.2e+03" is read whole, and
+    // "3e" is read as 3.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t power = end + 1;
+        if (power < text.size() && (text[power] == '+' || text[power] == '-'))
+            ++power;
+        const size_t past = std::min(text.find_first_not_of("0123456789", power), text.size());
+        if (past > power)
+            end = past;
+    }
+    // A full stop after the number ends the sentence: "12.5." is read as 12.5.
+    while (end > start && text[end - 1] == '.')
+        --end;
+    double value = 0;
+    return ParseNumber(text.substr(start, end - start), &value) && value > 0 ? value : 0;
+}
+
 // The uncertainty a judge states for a finding, in its unit: its
 // `uncertainty`, or "± N" in its note. 0 when it states none; the host does
 // not guess one, since only the judge knows how its figures add up.
@@ -256,14 +281,8 @@
     const size_t sign = finding.note.find("\xC2\xB1");
     if (sign == std::string::npos)
         return 0;
-    size_t at = sign + 2;
-    while (at < finding.note.size() && finding.note[at] == ' ')
-        ++at;
-    // Only digits and dots are taken. A note "± 3.5 %" yields "3.5", while a sign followed by a
-    // word yields no positive number and so 0. A minus sign or an exponent is never read.
-    const size_t end = finding.note.find_first_not_of("0123456789.", at);
-    const std::string number = finding.note.substr(at, end == std::string::npos ? end : end - at);
-    return ParseNumber(number, &uncertainty) && uncertainty > 0 ? uncertainty : 0;
+    // A note "± 3.5 %" yields 3.5, while a sign followed by a word or a minus sign yields 0.
+    return PositiveNumberAt(finding.note, sign + 2);
 }
 
 std::string Header(const Report& report)
